The fake-machine checks in the system monitor tests describe one machine whose memory is exactly half used, so used and available memory are the same number and a mix-up of the two would pass. The same goes for the tray line's "Memory 50%". Please check the manager page's reading, the System tab's battery and the tray line against a second fake machine with clearly different figures, and keep the present checks. The in-process tests should also stop naming the fake machine when they end early, so that a failure cannot disturb the test of the real machine.

I start from what the fake machine says today. `fill_fake_machine` writes `MemTotal: 4000 kB` and `MemAvailable: 2000 kB`, and the first test expects `used` to be `2000 * 1024`. Used memory is total minus available, which is 2000 kB here, and that is also the available figure itself. The check therefore cannot tell the right subtraction from a reading that hands `MemAvailable` through as `used`.

The tray line has the same blind spot. Its pattern asks for `Memory 50%`, and on this machine both the used share and the available share are 50 %. A tray line that shows free memory instead of used memory would match just as well.

The other figures have a milder version of the problem. The battery is always at 57 %, always lasts 180 minutes and always draws 10 W, and the sensor always reads 48.25 °C. One set of values shows that the program can produce those numbers, but a second set shows much better that the numbers follow the files.

I could simply change the existing machine to an uneven memory split. That would close the memory gap, but it would alter checks that are sound as they stand, and it would still leave a single point for every other figure. I prefer to keep the present machine and its literals and add a second one beside it.

To have two machines, the figures must come out of the body of `fill_fake_machine`. I put them in a small struct, `MachineFigures`, with the units in the member names, because the kernel files mix kB, thousandths of a degree, microwatt-hours and microwatts. The function then takes the figures as an argument and formats them into the same files. For the half-used machine the text it writes is the same as today, down to the three `cpuN` lines in `proc/stat`.

The second machine has 16000 kB of memory with 12000 kB available, eight cores, a sensor at 61250, and a battery at 83 % with 24000000 in `energy_now` and 12000000 in `power_now`. The correct used figure is then 4000 kB, or 25 %. A reading that confuses used with available would report `12000 * 1024` where the new test expects `4000 * 1024`, and a tray line with the same mistake would say 75 % where `Memory 25%` is expected. Under the present lines the same mistake gives `2000 * 1024` and 50 %, and both pass.

I choose the numbers so that rounding plays no part in what I expect. 24 Wh at 12 W is exactly two hours, so `minutesLeft` is 120 and `watts` is 12. The existing machine shows 180 minutes as `3 h left`, so a whole number of hours lets me expect `2 h left` without guessing how the page writes a mixed duration. The temperature 61.25 should become `61 °C` in the tray, just as 48.25 becomes `48 °C` today.

I keep the sensor's name and label, `k10temp` and `Tctl`, on both machines. A second sensor or another chip would raise the question of which one the tray line picks, and that is a separate matter from whether the figures follow the files. For the same reason the battery stays in the `Discharging` state, since a charging battery would need expectations that nothing in these tests establishes.

The expected values stay as literals in the tests and are not computed from `MachineFigures`. If a helper worked out used memory or minutes left from the struct, the test would repeat the program's arithmetic and could repeat its mistake. Written out, `4000 * 1024` and `120` are easy to check by hand against the comment on the second machine.

The manager-page reading gets a test of its own with its own list of expectations. It also checks `overview.memoryBytes` against the fake total. I know that the real-machine test compares that field with the total in `/proc/meminfo`, so it should follow the fake `MemTotal` in the same way.

For the System tab and the tray, the steps are longer than the checks. Copying them would make two long tests that differ in two strings, so I turn each body into a helper that takes the figures and the expected text. The tab helper takes the percentage and the time left. The tray helper takes what follows the CPU share, because that share has no fixed value in the pattern and stays `[0-9]+%`. The existing test names remain and call the helpers with today's machine and today's texts, so no check is lost.

The environment variable is the other weakness. The first test and the System tab test call `setenv` before the program runs and `unsetenv` after it. If something throws in between, `unsetenv` is skipped, while unwinding still destroys `tree` and its folder. When the test framework then carries on in the same process, `TheRealMachine` calls `ask_the_program` with `TUMBLEDEN_TEST_SYSROOT` still pointing at a removed folder, and it fails for a reason that has nothing to do with it.

A guard object, `SysrootHook`, solves this by setting the variable in its constructor and clearing it in its destructor. It is declared after `tree`, so it is destroyed first and the variable never names a folder that is already gone. In the first test the variable now stays set while the results are checked, which is harmless because those checks only look at the JSON already in `got`. The tray test does not need the guard, since it passes the variable in the environment of the separate program it starts and leaves its own environment alone.

One detail in the shared helpers deserves care. The comparison with the detail text now uses a parameter instead of a string literal, so I wrap it in `Json` to compare two values of the same type. With both machines in place, the tests pin down that memory, cores, temperature and battery come from the files in the reading, that the tab shows the battery it is given, and that the tray line shows the used share of memory.

@@ -26,18 +26,55 @@
 using json::Json;
 using testing::TempHome;
 
+// What a fake machine's files say, in the units the kernel writes.
+struct MachineFigures {
+  int memory_total_kb;
+  int memory_available_kb;
+  int cores;
+  int cpu_millidegrees;
+  int battery_percent;
+  int battery_microwatt_hours;
+  int battery_microwatts;
+};
+
 // A machine with memory half used, a CPU sensor at 48.25 °C and a battery at 57 % that lasts three
 // hours at 10 W.
-void fill_fake_machine(testing::FakeSysroot& tree) {
-  tree.put("proc/meminfo", "MemTotal: 4000 kB\nMemAvailable: 2000 kB\n");
-  tree.put("proc/stat", "cpu  1 1 1 1\ncpu0 1 1 1 1\ncpu1 1 1 1 1\ncpu2 1 1 1 1\n");
+constexpr MachineFigures kHalfUsedMachine{
+    .memory_total_kb = 4000, .memory_available_kb = 2000, .cores = 3, .cpu_millidegrees = 48250,
+    .battery_percent = 57, .battery_microwatt_hours = 30000000, .battery_microwatts = 10000000};
+
+// Every figure differs from the machine above. Memory is a quarter used, so used and available
+// memory cannot pass for each other; the battery at 83 % lasts two hours at 12 W.
+constexpr MachineFigures kQuarterUsedMachine{
+    .memory_total_kb = 16000, .memory_available_kb = 12000, .cores = 8, .cpu_millidegrees = 61250,
+    .battery_percent = 83, .battery_microwatt_hours = 24000000, .battery_microwatts = 12000000};
+
+void fill_fake_machine(testing::FakeSysroot& tree, const MachineFigures& m) {
+  tree.put("proc/meminfo",
+           fmt::format("MemTotal: {} kB\nMemAvailable: {} kB\n", m.memory_total_kb, m.memory_available_kb));
+  std::string stat = "cpu  1 1 1 1\n";
+  for (int i = 0; i < m.cores; ++i) stat += fmt::format("cpu{} 1 1 1 1\n", i);
+  tree.put("proc/stat", stat);
   tree.put("sys/class/hwmon/hwmon0/name", "k10temp\n");
   tree.put("sys/class/hwmon/hwmon0/temp1_label", "Tctl\n");
-  tree.put("sys/class/hwmon/hwmon0/temp1_input", "48250\n");
-  for (auto [k, v] : {std::pair{"type", "Battery"}, {"capacity", "57"}, {"status", "Discharging"},
-                      {"energy_now", "30000000"}, {"power_now", "10000000"}})
-    tree.put(std::string("sys/class/power_supply/BAT0/") + k, std::string(v) + "\n");
-}
+  tree.put("sys/class/hwmon/hwmon0/temp1_input", fmt::format("{}\n", m.cpu_millidegrees));
+  using Entry = std::pair<const char*, std::string>;
+  for (const auto& [k, v] : {Entry{"type", "Battery"}, Entry{"capacity", std::to_string(m.battery_percent)},
+                             Entry{"status", "Discharging"},
+                             Entry{"energy_now", std::to_string(m.battery_microwatt_hours)},
+                             Entry{"power_now", std::to_string(m.battery_microwatts)}})
+    tree.put(std::string("sys/class/power_supply/BAT0/") + k, v + "\n");
+}
+
+// Names the fake machine to a program run inside this process, for as long as it lives. Made after
+// the tree, so that the name goes before the folder does.
+class SysrootHook {
+ public:
+  explicit SysrootHook(const testing::FakeSysroot& tree) { setenv("TUMBLEDEN_TEST_SYSROOT", tree.path().c_str(), 1); }
+  ~SysrootHook() { unsetenv("TUMBLEDEN_TEST_SYSROOT"); }
+  SysrootHook(const SysrootHook&) = delete;
+  SysrootHook& operator=(const SysrootHook&) = delete;
+};
 
 // Two readings from the manager page, without and with a process list.
 Json ask_the_program(const TempHome& home) {
@@ -64,10 +101,9 @@
 TEST(SysmonProgram, AFakeMachineThroughTheTestHook) {
   TempHome home;
   testing::FakeSysroot tree;
-  fill_fake_machine(tree);
-  setenv("TUMBLEDEN_TEST_SYSROOT", tree.path().c_str(), 1);
+  fill_fake_machine(tree, kHalfUsedMachine);
+  SysrootHook hook(tree);
   Json got = ask_the_program(home);
-  unsetenv("TUMBLEDEN_TEST_SYSROOT");
 
   ASSERT_TRUE(got["plain"].is_object()) << got.dump();
   const Json& r = got["plain"];
@@ -89,6 +125,26 @@
   EXPECT_EQ(got["procs"]["processes"]["list"], Json::array());
 }
 
+// The reading follows the files: other figures there, other figures here.
+TEST(SysmonProgram, AnotherFakeMachineGivesItsOwnFigures) {
+  TempHome home;
+  testing::FakeSysroot tree;
+  fill_fake_machine(tree, kQuarterUsedMachine);
+  SysrootHook hook(tree);
+  Json got = ask_the_program(home);
+
+  ASSERT_TRUE(got["plain"].is_object()) << got.dump();
+  const Json& r = got["plain"];
+  EXPECT_EQ(r["memory"]["total"], 16000 * 1024);
+  EXPECT_EQ(r["memory"]["used"], 4000 * 1024);
+  EXPECT_EQ(r["overview"]["memoryBytes"], 16000 * 1024);
+  EXPECT_EQ(r["cpu"]["cores"].size(), 8u);
+  EXPECT_EQ(r["power"]["battery"]["percent"], 83);
+  EXPECT_EQ(r["power"]["battery"]["minutesLeft"], 120);
+  EXPECT_EQ(r["power"]["battery"]["watts"], 12);
+  EXPECT_EQ(r["temps"]["hottest"]["celsius"], 61.25);
+}
+
 TEST(SysmonProgram, TheRealMachine) {
   TempHome home;
   Json got = ask_the_program(home);
@@ -104,11 +160,12 @@
 }
 
 // "Turn on" in the System tab saves the setting; the tab then shows the fake machine's battery.
-TEST(SysmonProgram, TheSystemTabTurnsTheMonitorOn) {
-  TempHome home;
-  testing::FakeSysroot tree;
-  fill_fake_machine(tree);
-  setenv("TUMBLEDEN_TEST_SYSROOT", tree.path().c_str(), 1);
+void expect_battery_in_the_system_tab(const MachineFigures& machine, const std::string& percent,
+                                      const std::string& left) {
+  TempHome home;
+  testing::FakeSysroot tree;
+  fill_fake_machine(tree, machine);
+  SysrootHook hook(tree);
   testing::run_real_manager(
       home, [](shell::App&, AppState& state) { *state.pending_tab.lock() = "system"; },
       [&](shell::App&, shell::Window& w, AppState& state) {
@@ -117,18 +174,27 @@
         ASSERT_TRUE(testing::spin_until([&] { return state.settings.lock()->sysmon.enabled; }, testing::kPageWait));
         ASSERT_TRUE(testing::page_until(w, R"(document.getElementById("sys-tab-power") !== null)"));
         testing::js(w, R"(document.getElementById("sys-tab-power").click();)");
-        EXPECT_TRUE(testing::page_until(w, R"(document.querySelector(".sys-big-value")?.textContent === "57%")"));
+        EXPECT_TRUE(testing::page_until(
+            w, fmt::format(R"(document.querySelector(".sys-big-value")?.textContent === "{}")", percent)));
         EXPECT_EQ(testing::js(w, R"(return document.querySelector("#sys-tab-power .sys-item-detail").textContent;)"),
-                  "3 h left");
+                  Json(left));
       });
-  unsetenv("TUMBLEDEN_TEST_SYSROOT");
-}
-
-// The tray's system line, as a panel reads the exported menu.
-TEST(SysmonProgram, TheTrayLineShowsTheMachine) {
-  TempHome home;
-  testing::FakeSysroot tree;
-  fill_fake_machine(tree);
+}
+
+TEST(SysmonProgram, TheSystemTabTurnsTheMonitorOn) {
+  expect_battery_in_the_system_tab(kHalfUsedMachine, "57%", "3 h left");
+}
+
+TEST(SysmonProgram, TheSystemTabShowsAnotherBattery) {
+  expect_battery_in_the_system_tab(kQuarterUsedMachine, "83%", "2 h left");
+}
+
+// The tray's system line, as a panel reads the exported menu; `after_cpu` is what follows the CPU
+// share, which has no fixed value.
+void expect_tray_line(const MachineFigures& machine, const std::string& after_cpu) {
+  TempHome home;
+  testing::FakeSysroot tree;
+  fill_fake_machine(tree, machine);
   testing::write_file(home.config_dir() / "settings.json", R"({"sysmon": {"enabled": true, "trayLine": true}})");
   testing::WatcherThread watcher(true);
   testing::Program p(home, {}, {}, {{"TUMBLEDEN_TEST_SYSROOT", tree.path().string()}});
@@ -142,8 +208,17 @@
     line = menu["children"][0]["props"].value("label", "");
     return line.rfind("CPU ", 0) == 0;
   })) << line << "\n" << p.log();
-  EXPECT_THAT(line, ::testing::MatchesRegex("CPU [0-9]+% \u00b7 Memory 50% \u00b7 48 \u00b0C \u00b7 Battery 57%"));
+  EXPECT_THAT(line, ::testing::MatchesRegex("CPU [0-9]+% \u00b7 " + after_cpu));
   g_object_unref(bus);
+}
+
+TEST(SysmonProgram, TheTrayLineShowsTheMachine) {
+  expect_tray_line(kHalfUsedMachine, "Memory 50% \u00b7 48 \u00b0C \u00b7 Battery 57%");
+}
+
+// A quarter used: the line gives the used share of memory, not the available one.
+TEST(SysmonProgram, TheTrayLineShowsUsedMemory) {
+  expect_tray_line(kQuarterUsedMachine, "Memory 25% \u00b7 61 \u00b0C \u00b7 Battery 83%");
 }
 
 }  // namespace
